When a device badge or picture is missing or generic, the program gives no clue why. An unknown indicator status number becomes hidden, a badge with missing outlets skips its update, an unrecognised description gets the generic picture, and a picture absent from the main bundle comes back as nothing, all silently. Please have each of these cases leave a readable message with the value or name involved on the standard log stream. Layout passes and reloads must not repeat the same message, and the total must stay bounded. Results returned to callers stay as they are.

Four different causes end in much the same symptom here, which is a row without its badge or without its proper picture. In each case the code picks a fallback and continues. The fallbacks are right for the screen, but they destroy the information that somebody needs when asking why a device looks wrong. I want to keep the fallbacks and record why each one was taken.

The first cause is in badgeState(). The switch handles known numbers, for example 2 for caution, and its default branch returns BadgeState::hidden. An absent status returns the same value before the switch. With an input of 3, the caller gets hidden and the number 3 is gone. The view controllers pass the result straight to setState(), so nothing further along can recover it.

An absent status and an unknown number deserve different treatment. The parameter is optional, so a device without a status is an ordinary case, and logging it would bury the interesting messages. A number outside 0 to 2 probably means that the service has learned a status this program does not know. I therefore log only in the default branch. For 3 the function still returns hidden, and the log gets "DeviceStatusBadge: unknown device indicator status 3, the badge is hidden".

The second cause is in updateAppearance(). If the body, the label or the indicator is null, the function returns, with a comment saying that the badge is not from the nib. That early return has to stay, because the code after it dereferences these pointers. However, it treats a badge made without its nib and a badge that lost a single outlet in the same way, and it tells nobody about either.

The message there should say which outlets are missing and what could not be shown. Take a badge constructed directly and set to online without loading. Today the update returns and leaves no trace. With the change it still returns, but the log says that state online, not loading, cannot be shown, and names badge, deviceStatusLabel and activityIndicator. I use the accessor names from the header because a maintainer can search for them. The state needs a readable name, so a small switch over BadgeState provides one.

I considered throwing from updateAppearance(), since a missing outlet is a programming mistake. That would turn a cosmetic fault into a failure inside a layout pass, and it would change the result for any code that creates the badge directly. A message is enough to find the mistake, and it leaves the control flow alone.

The third cause is the description lookup. When no word is found, the function returns genericImageName, so "Kiosk 5" gives "GenericDeviceIcon" with no hint that the table of words has no entry for it. I log the description and the chosen name just before that return. An empty description takes the same path and appears as a pair of empty quotes, which is itself informative. genericDeviceImage() does not go through the lookup, so asking for the generic picture on purpose does not produce this message.

The fourth cause is Image::named() returning nothing, which the header describes as happening only when the application's pictures are missing. Both picture functions pass that empty optional on. I route them through one helper that takes the main bundle, asks for the image and reports a failure with the picture name and the bundle path. The optional is returned unchanged, so the callers see the same value as before.

The bundle path alone is not quite enough. The Bundle header says that a bundle whose folder is missing still exists as a handle, only without resources. A wrong bundle location and one forgotten file therefore look alike. The helper checks the folder and words the message accordingly. I use the std::filesystem::is_directory overload that takes an error code, because a diagnostic must not throw where the lookup itself merely returned nothing.

Repetition is the main risk. The comment after the early return says that layoutSubviews() comes back to this function, so a message on every call would flood the log. The lookups probably also run again whenever a table reloads its rows. I keep a set of the lines already written and drop a line that is in it. A flag per badge would need a new member in the header, and it would not help the free function or the static lookups anyway.

That set needs a limit, because descriptions come from outside and could vary without end. I cap it at 64 distinct lines, and the last one is followed by a notice that further messages are dropped, so silence after that point is not mistaken for health. The header declares this code main thread only, so the set needs no lock. The cost is that a fault which first occurs after the cap goes unlogged, which I accept for a diagnostic.

For the destination I choose std::clog. None of the headers this code includes offers a logging facility, and introducing one for four messages would be out of proportion. Each line starts with DeviceStatusBadge or DeviceAssetProvider, so the two concerns can be filtered separately. Descriptions and paths are put in quotes, and control characters in them become question marks, which keeps a message on a single line even if a description contains a line break.

A test can redirect the buffer of std::clog, call badgeState(7) twice and expect one line containing 7, with hidden returned both times. It should also check that an absent status writes nothing. A directly made badge should name its three outlets once for a given state, however often it is updated. Because the set lives as long as the process, such tests must use values that no earlier test has logged. The existing expectations on badge states and picture names should hold, since no returned value changes.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Orbis/Bundle.hpp"
@@ -24,8 +30,47 @@
 
 namespace vitrine {
 
+namespace {
+
+// The messages quote what the service sends, so the set of remembered lines needs a limit.
+constexpr std::size_t maximumLoggedLines = 64;
+
+// Writes a line to std::clog the first time it occurs. Layout passes and reloads come back with
+// the same finding again and again, so a line written before is dropped. Main thread only, as
+// the set is not locked.
+void logOnce(const char* source, const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.size() >= maximumLoggedLines) return;
+    const std::string line = std::string(source) + ": " + message;
+    if (!logged.insert(line).second) return;
+    std::clog << line << '\n';
+    if (logged.size() == maximumLoggedLines) std::clog << source << ": further messages are dropped\n";
+}
+
+const char* stateName(BadgeState state) {
+    switch (state) {
+        case BadgeState::hidden:
+            return "hidden";
+        case BadgeState::offline:
+            return "offline";
+        case BadgeState::caution:
+            return "caution";
+        case BadgeState::online:
+            return "online";
+    }
+    return "invalid";
+}
+
+// Control characters become question marks, so that a message stays on one line.
+std::string inQuotes(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + text + "\"";
+}
+
+}  // namespace
+
 // A missing status and a number outside 0 to 2 both give hidden: 1 yields online, while 3 or -1
-// yields hidden.
+// yields hidden. Only the unknown number is logged, since a device may well have no status.
 BadgeState badgeState(std::optional<std::int64_t> indicatorStatus) {
     if (!indicatorStatus) return BadgeState::hidden;
     switch (*indicatorStatus) {
@@ -36,6 +81,8 @@
         case 2:
             return BadgeState::caution;
         default:
+            logOnce("DeviceStatusBadge", "unknown device indicator status " + std::to_string(*indicatorStatus) +
+                                             ", the badge is hidden");
             return BadgeState::hidden;
     }
 }
@@ -96,7 +143,17 @@
     auto body = badge();
     auto label = deviceStatusLabel();
     auto indicator = activityIndicator();
-    if (!body || !label || !indicator) return;  // not from the nib: nothing to show
+    if (!body || !label || !indicator) {  // not from the nib: nothing to show
+        // Named as the accessors are, so that the message leads to the outlet.
+        std::string missing;
+        if (!body) missing += " badge";
+        if (!label) missing += " deviceStatusLabel";
+        if (!indicator) missing += " activityIndicator";
+        logOnce("DeviceStatusBadge", std::string("cannot show state ") + stateName(state_) +
+                                         (isLoading_ ? ", loading" : ", not loading") +
+                                         "; missing outlets:" + missing);
+        return;
+    }
     // Each view's visibility is set once: a passing change would ask for
     // another layout pass, and layoutSubviews() comes back here.
     const bool hidden = state_ == BadgeState::hidden;
@@ -148,6 +205,21 @@
 }};
 constexpr const char* genericImageName = "GenericDeviceIcon";
 
+// The picture of that name in the main bundle. A bundle whose folder is missing is still a valid
+// handle, so the message tells that case from a folder that only lacks the picture.
+std::optional<orbis::ui::Image> mainBundleImage(const std::string& name) {
+    const orbis::Bundle bundle = orbis::Bundle::main();
+    auto image = orbis::ui::Image::named(name, bundle);
+    if (!image) {
+        std::error_code error;  // an unreadable folder counts as missing
+        const bool folderExists = std::filesystem::is_directory(bundle.path(), error);
+        logOnce("DeviceAssetProvider", "picture " + name + " not found, " +
+                                           (folderExists ? "it is not in " : "there is no bundle folder ") +
+                                           inQuotes(bundle.path().string()));
+    }
+    return image;
+}
+
 std::string lowercased(std::string text) {
     // Taking the character as unsigned char keeps std::tolower within its defined range for bytes
     // above 127.
@@ -164,15 +236,17 @@
     const std::string lower = lowercased(description);
     for (const auto& [word, image] : deviceImages)
         if (lower.find(word) != std::string::npos) return image;
+    logOnce("DeviceAssetProvider",
+            "no picture for description " + inQuotes(description) + ", using " + genericImageName);
     return genericImageName;
 }
 
 std::optional<orbis::ui::Image> DeviceAssetProvider::deviceImageForDescription(const std::string& description) {
-    return orbis::ui::Image::named(deviceImageNameForDescription(description), orbis::Bundle::main());
+    return mainBundleImage(deviceImageNameForDescription(description));
 }
 
 std::optional<orbis::ui::Image> DeviceAssetProvider::genericDeviceImage() {
-    return orbis::ui::Image::named(genericImageName, orbis::Bundle::main());
+    return mainBundleImage(genericImageName);
 }
 
 }  // namespace vitrine
